When an adapter reports a view type outside the range it declared, the list view silently shows the row as another type, and the programmer sees wrong rows with no hint why. Write a diagnostic naming the row and type, without repeating it on every scroll.

In the row loop of UpdateVisibleItems, the result of GetItemViewType goes straight into std::clamp with the limits 0 and bins_.size() - 1. The clamp is needed because type is an index into bins_, but it also hides an adapter bug. The usual cause is probably a new view type added to GetItemViewType while GetViewTypeCount keeps its old value. The row is then treated as the nearest valid type, so it probably shares panels whose children were built for that other type. The symptom appears in the row's content, far from the mistake.

I keep the clamp and its result, and only compare the adapter's answer with the clamped value. An assertion would stop programs that run today, and skipping the row would change what is shown. Checking when the adapter is bound is no substitute, because the view type depends on the row and its state and is known only when the row is asked for. The message goes to stderr through std::fprintf, which needs nothing from the rest of the kit. A program without a console probably has to redirect stderr to see it.

The loop runs again on every scroll step, so an unconditional message would flood the output. I therefore remember the combination of view id, reported type and last valid type, and write one line for each combination. The row in the message is the first one met. Two lists with the same id and the same mistake share one line, which is acceptable for a hint. The static set has no lock; rebuilds probably all happen on the UI thread, but that still has to be checked.

Take two bins and an adapter that answers 2 for row 7. Today type becomes 1 and nothing is written. With the change type is still 1, and stderr gets a line saying that row 7 has view type 2, outside 0..1, shown as type 1. An answer of -1 still gives 0 and is reported too, while an answer of 1 stays silent. A test should capture stderr, rebuild the same view twice and expect exactly one line, using an id that no other test shares.

@@ -9,6 +9,9 @@
 #include "platform/kit/slistview_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/kit/attr_parsers.h"
 #include "platform/kit/xml_util.h"
@@ -21,6 +24,15 @@
 constexpr DWORD kRowStates = WndState_Hover | WndState_PushDown | WndState_Check;
 // A flexible row is filled in a panel this tall, then measured.
 constexpr int kUnmeasuredRowHeight = 100000;
+
+// Tells the adapter's author that a row's view type does not fit the adapter's own count. Written
+// once for each view id, type and range, since every scroll step asks for the types again.
+void ReportViewTypeOutOfRange(int viewId, int row, int wantedType, int lastType, int usedType) {
+  static std::set<std::tuple<int, int, int>> reported;
+  if (!reported.emplace(viewId, wantedType, lastType).second) return;
+  std::fprintf(stderr, "list view (id %d): row %d has view type %d, outside 0..%d; shown as type %d\n",
+               viewId, row, wantedType, lastType, usedType);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- observer
@@ -246,7 +258,11 @@
 
   for (int row = first; row >= 0 && row < count && y < pos + page; ++row) {
     const DWORD state = GetRowState(row);
-    const int type = std::clamp(adapter_->GetItemViewType(row, state), 0, static_cast<int>(bins_.size()) - 1);
+    const int wantedType = adapter_->GetItemViewType(row, state);
+    const int lastType = static_cast<int>(bins_.size()) - 1;
+    // A type without a bin of its own is shown as the nearest one that has a bin.
+    const int type = std::clamp(wantedType, 0, lastType);
+    if (type != wantedType) ReportViewTypeOutOfRange(GetID(), row, wantedType, lastType, type);
     SItemPanel* panel = nullptr;
     bool reused = false;
     if (oldFirst >= 0 && row >= oldFirst && row < oldFirst + static_cast<int>(old.size())) {
